When an attempt to reach the backend fails and attempts are left, the next one starts immediately. A backend that is restarting refuses each connection at once, so a request uses up its attempts almost together and the caller gets nothing, although the backend may be back a moment later. Retries should leave the backend a short time to return: a pause that grows with consecutive quick failures, stays bounded, and varies so that requests failing together do not all come back together. An attempt that ran out of time should still be followed at once. First attempts must not be delayed.

The retry decision sits in the error branch of `Finish`. When `attempts_left_` is greater than 1, it builds a new `Exchange` with `attempts_left_ - 1` and calls `again->Run(request_)` in the same handler. The comment above it says so plainly: the next attempt starts immediately. Nothing separates two attempts except the time that the failing one happened to take.

That makes the retries weak in the case where they should help most. The usual backend is an address on loopback, as the comment at the start of the connecting code says, and a process that is not listening there has its connections refused without delay. Take a request with 3 attempts during a backend restart. The exchanges hold 3, 2 and 1, each is refused, and `done(std::nullopt)` follows. All three have asked the same question at practically the same moment, so the second and third add almost nothing.

The session code forwards player calls with a request id and an attempt limit of its own, so this path matters for ordinary play. The contract in the header allows more than one attempt only for requests that the backend recognises as repeats or that change nothing. Spacing the attempts out therefore raises no new question about carrying out a request twice. The same finished request is still copied, with its headers and its id.

I want a pause before the retry, and the first question is which object should wait. The failing exchange could hold a timer and create its successor when the timer fires, but then it would keep its used socket, buffer and parser for the whole pause. It is cleaner to create the successor straight away, as happens now, and let it wait before it connects. The old exchange can then go as soon as its last handler returns, and the new one holds only an unopened stream.

This also keeps `InFlight()` honest. The header describes it as the number of requests on their way or waiting for their answer, and each exchange shares that counter. If nothing existed during the pause, the request would vanish from the count while its caller is still waiting. With the successor already built, the request probably stays counted throughout; the constructor and destructor do the counting, so that is where I would confirm it.

To make room for the wait, I split starting an exchange in two. `Run` stores the request and calls a new private `Start`, which takes over the connecting code as it stands. A second entry point, `RunAfter`, stores the request, arms `pause_timer_` and calls `Start` from the timer's handler. `Post` can go on calling `Run`, so a first attempt meets no timer at all.

The timer is built on `resolver_.get_executor()`, the same executor that the stream already receives. Its handler therefore runs on the exchange's own strand like the others, and it captures `shared_from_this()`, so the exchange stays alive while it waits. I ignore the error code in that handler, because nothing cancels this timer. Should the `io_context` be destroyed during a pause, the pending handler is destroyed without being called, and its reference goes with it.

For the lengths I choose 100 ms before the first retry, doubling for each consecutive one, with a maximum of 1000 ms. The successor has to know how long the next pause should be, so `RunAfter` stores `std::min(pause * 2, kRetryPauseMax)` in `retry_pause_`. The nominal sequence is 100, 200, 400, 800 and then 1000 ms. The maximum matters because `attempts_max` is a plain `int`, and a generous value should not lead to waits of many seconds between attempts.

A fixed pause would create a problem of its own. When the backend goes away, many requests fail together, and with equal pauses they would all return together to a process that has just started. `Spread` therefore draws a length between half of the nominal pause and all of it. Keeping the lower half guarantees a real gap, whereas a draw starting from zero could bring the immediate retry back. The engine is `thread_local`, since handlers on several threads may retry at the same moment and a shared engine would need a lock.

A timeout deserves different treatment. An attempt that ends with `beast::error::timeout` has already spent all of `timeout_`, so the two attempts are spaced by that much, and a further pause would only make the caller wait longer. For that error I keep `again->Run(request_)`. The new exchange then begins with `kRetryPauseFirst`, so a refusal after a timeout starts the sequence from 100 ms again. I accept that, because the growth is meant for quick failures in a row.

With numbers: a request with 3 attempts is refused three times. Today the second and third attempts follow at once and the empty result arrives almost immediately. With the pauses, the second attempt starts 50 to 100 ms after the first failure and the third 100 to 200 ms after the second. If the backend listens again 120 ms after the first failure, the third attempt finds it, because it starts at least 150 ms after that failure. If the backend stays down, the caller gets the same empty result, 150 to 300 ms later than today.

A request with one attempt, which is the default in `BackendRequest`, behaves as before: `attempts_left_ > 1` is false, and `done(std::nullopt)` runs without any pause. If the first of 3 attempts times out and the second is refused, the second starts at once and the third waits 50 to 100 ms. The time allowed for an attempt should not shrink because of the pause, since its clock is probably armed inside the connecting code, which now runs after the wait. That is worth a check when I move the code.

I considered making the pause a setting. That would need a new constructor parameter in the header and a new configuration entry, for a value that probably nobody tunes at this scale. Two constants beside the class are enough, and they are easy to find if they prove wrong. Retrying on more kinds of failure is a separate decision, and I leave the set of retried failures alone.

A test should use a loopback port where nothing listens, ask for 3 attempts, and check that the callback gets nothing exactly once and no sooner than 150 ms after `Post`. A second one should open the listener about 120 ms after `Post` and expect the answer to arrive, with the same request id on the request that gets through. A third should ask for one attempt against a closed port and see the empty result without the pause. While a retry waits, `InFlight()` should not be 0. Upper bounds on time should be loose, because a busy machine can fire a timer late.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <random>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -129,9 +131,26 @@
 
 namespace {
 
+// The nominal pause before a first retry. After each further quick failure in a row the pause is
+// twice as long as the one before, up to the maximum. A backend that is being restarted refuses
+// connections at once, so without a pause all attempts would be over before it is back.
+constexpr std::chrono::milliseconds kRetryPauseFirst{100};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+
+// A random length between half of `pause` and all of it. When the backend goes away, many requests
+// fail together; with equal pauses their retries would also arrive together.
+std::chrono::milliseconds Spread(std::chrono::milliseconds pause) {
+    // One engine per thread, since handlers on several threads may retry at the same moment.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(pause.count() / 2,
+                                                                         pause.count());
+    return std::chrono::milliseconds(length(engine));
+}
+
 // One request: resolve, connect, (TLS handshake,) write, read, close. Owns itself through its
 // handlers. When the backend cannot be reached, is not the host it should be, or the answer is
 // lost, a fresh exchange sends the same request again (same request id) while attempts are left.
+// The fresh exchange first waits for a short pause, unless the failed attempt ran out of time.
 // Stream is beast::tcp_stream for http:// and ssl::stream<beast::tcp_stream> for https://.
 template <class Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
@@ -146,6 +165,7 @@
              std::shared_ptr<ssl::context> tls)
         : io_(io),
           resolver_(asio::make_strand(io)),
+          pause_timer_(resolver_.get_executor()),
           tls_(std::move(tls)),
           stream_(MakeStream(resolver_.get_executor(), tls_.get())),
           url_(url),
@@ -168,6 +188,28 @@
     // gone.
     void Run(http::request<http::string_body> request) {
         request_ = std::move(request);
+        Start();
+    }
+
+    // Like Run, but connects only after a pause of at most `pause` and at least half of it. The
+    // waiting exchange exists from the start, so the request stays counted as in flight, while the
+    // failed exchange before it can go and release its socket.
+    void RunAfter(std::chrono::milliseconds pause, http::request<http::string_body> request) {
+        request_ = std::move(request);
+        // For the attempt after this one, should this one fail quickly too.
+        retry_pause_ = std::min(pause * 2, kRetryPauseMax);
+        pause_timer_.expires_after(Spread(pause));
+        // Nothing cancels the timer, so the error code carries no news. If the io_context is
+        // destroyed first, the handler is dropped without a call.
+        pause_timer_.async_wait(
+            [self = shared_from_this()](beast::error_code) { self->Start(); });
+    }
+
+  private:
+    using std::enable_shared_from_this<Exchange>::shared_from_this;
+
+    // Begins the attempt with the request already stored in request_.
+    void Start() {
         // The usual backend is an address on loopback: no resolver thread round trip for it.
         beast::error_code literal;
         const auto address = asio::ip::make_address(url_.host, literal);
@@ -202,9 +244,6 @@
                                           });
             });
     }
-
-  private:
-    using std::enable_shared_from_this<Exchange>::shared_from_this;
 
     // The two stream types take different constructor arguments. The context is dereferenced for
     // TLS alone, which lets plain exchanges pass null.
@@ -282,14 +321,18 @@
             spdlog::warn("backend {}: {} failed: {}",
                          logtext::LogText(std::string(request_.target())), step, why);
             // With 3 attempts, the exchanges hold 3, 2 and 1; a failure at 1 reports nothing to
-            // the caller. The next attempt starts immediately, on a new object because a parser
-            // and a connection serve one answer. The finished request is copied with its headers,
-            // which keeps the request id.
+            // the caller. The next attempt gets a new object, because a parser and a connection
+            // serve one answer. The finished request is copied with its headers, which keeps the
+            // request id.
             if (attempts_left_ > 1) {
                 auto again = std::make_shared<Exchange>(
                     io_, url_, static_cast<int>(timeout_.count()), body_bytes_max_, std::move(done),
                     in_flight_, attempts_left_ - 1, tls_);
-                return again->Run(request_);
+                // An attempt that ran out of time has spent all of timeout_, which is distance
+                // enough, so its successor starts at once and with the first pause length. Any
+                // other failure may come quickly, and the pause gives the backend time to return.
+                if (ec == beast::error::timeout) return again->Run(request_);
+                return again->RunAfter(retry_pause_, request_);
             }
             return done(std::nullopt);
         }
@@ -316,6 +359,9 @@
     // Kept to build the next attempt's strand; the io_context must outlive every exchange.
     asio::io_context& io_;
     tcp::resolver resolver_;
+    asio::steady_timer pause_timer_;  // runs before Start when this is a delayed retry
+    // The nominal pause before the next attempt, should this one fail other than by timeout.
+    std::chrono::milliseconds retry_pause_ = kRetryPauseFirst;
     std::shared_ptr<ssl::context> tls_;  // outlives stream_, which refers to it
     Stream stream_;
     BackendUrl url_;
